Dropping rows from a tree overwrites the copy and cut marks of the source tree, even when the drop is then refused. A later paste can therefore take the dragged rows instead of the copied ones. A drop should leave the clipboard's marks alone, and it should go to the target that was just accepted without looking for one again.

Also, when the transferred rows come from several folders, the current element ends up in the last folder. Each row should be transferred once, the first one should become current, and rows arriving from another tree should carry no marks.

`OnDrop` uses the clipboard's bookkeeping for a job that has nothing to do with the clipboard. For mode 1 it calls `source->MarkCut`, and for mode 2 it calls `source->MarkCopied`, because `TransferElements` recognises its rows only by `kOwnHighlighted` and `kOwnGhosted`. Those are the same two bits by which a paste finds its rows, since `IsMember` falls back to `IsMarked` outside a drag. The function that sets them, `Mark`, is described as setting one mark from the row's membership and clearing the other, so it rewrites the marks of the whole source view.

Take a tree with rows A and B. The user copies A, so A carries `kOwnHighlighted`, and then drags B to another tree with mode 2. Under the present lines `MarkCopied` runs on the source, which takes the mark from A and gives it to B. The clipboard still names the same source view, so the next paste takes B. With the new lines the drop writes no marks in the source, A stays the copied row, and the paste takes A.

The refused drop is worse, because the marking comes before `AcceptsDropFrom`. If that check says no, `OnDrop` returns false, but the marks have already changed. With mode 1 the rows that the user failed to drop are left looking cut. Nothing in `OnDrop` takes the marks back on either path.

I could save the marks, let the drop overwrite them and restore them afterwards. That keeps the coupling and adds a restore step on every exit, and the rows may be in another tree by then. The better way is to stop using marks for a drag at all. `IsMember` with `dragMode` set already answers whether a row is in the dragged set, so the drop can gather its rows from that and say itself whether they move or are copied.

The rows have to be gathered before the first one is transferred. The transfer selects each row on arrival and calls `SetCurrent` for the first one, and both change what `IsDragged` would answer for the remaining rows. `CollectMembers` therefore builds a list of counted pointers in display order. It does not descend into a member, because whatever lies below a member travels with it. A shared `TransferRows` then works through that list for both the drop and the paste.

The list also repairs the choice of the current element. `TransferElements` calls itself for every unmarked folder and passes `firstDone` by value, so the caller never learns that a nested call has already set it. Suppose two unmarked folders F1 and F2 hold the marked rows r1 and r2. Today both nested calls start with `firstDone` false, `SetCurrent` runs for r1 and then for r2, and r2 ends up current. With one flat loop there is one `firstDone`, so r1 becomes current and stays so.

There is a second hazard in the old walk, because it inserts into containers that it may still be visiting. Take the children r1, r2, x, with r1 and r2 cut and x as the anchor. Removing r1 and inserting it before x gives r2, r1, x, and the live iterator continues at index 0. Then r2 is treated the same way, the order is r1, r2, x again, and the iterator is back at index 0. Unless `RemoveFromParent` clears the cut bit on the way, which still has to be checked, the walk meets r1 again and does not finish. With the list the question does not arise: r1 and r2 are each taken once and the result is r1, r2, x.

A list taken in advance can go stale, since `RaiseElementMoving` and the other events run the program's listeners between rows. The live iterator coped with a row that a listener removed, and I want to keep that. So `TransferRows` skips a row that is no longer within the source container. For a paste it also skips a row whose mark has gone, as the old loop did when it found neither bit. Without that second check, a copied row that a listener unmarked would look like a cut one and be moved.

What decides between moving and copying is now a small mode. A paste goes by each row's mark, with `kOwnHighlighted` still winning as it does today, while a drop moves or copies its whole list. The permission test in `OnDrop` stays as strict as before: mode 1 needs `kCutKey` on the source, mode 2 needs `kCopyKey`, and any other value selects no flag and returns false.

The drop no longer goes through `TransferFrom`, so it uses the target that `AcceptsDropFrom` returned instead of looking one up again. This is a change that a listener can notice, because the questions behind the lookup are probably asked once less per drop. I think it is right: the target that was checked against the rows is the one that receives them, and a listener that answers differently the second time can no longer send them elsewhere.

Moved rows need one more step. When a row leaves its source tree, any mark on it would sit in a view that the clipboard's source cannot reach. `TransferRows` therefore clears both bits on a row that arrives from another tree, and calls `ClearMarks` on a folder's content. Within one tree I leave the marks alone, so a row that is cut and then dragged inside its own tree can still be pasted. The clearing comes after the moved event, so a listener to that event can still read the bits as before.

`TransferElements` and `TransferFrom` are public members of `Tree`, so their signatures and their meaning stay: they transfer the marked rows. `TransferElements` becomes a thin function that collects and passes the list on. `LayerList` calls `PasteFrom` with a source of its own, and that call keeps working because those rows are still found by their marks. If memory for the list runs out, nothing is transferred, which is safer than moving half of the rows, and a drop then returns false.

The shared body sits in the unnamed namespace, because a new member would need a declaration in the header. It uses only public operations of `Tree`, and `GetFlags` and `GetContent` stand in for the private fields. `OnDrop` comes earlier in the file than the definition, so the function is declared next to `CollectMembers`.

Tests should pin down the mark on A after B is dropped on another tree, and again after a refused drop. Another should paste rows from two unmarked folders and expect the first as the current element. A third should cut two adjacent rows above the current one, paste in the same tree, and expect the same order with one moved event per row. A last one should move a cut row to a second tree and expect neither mark bit on it there.

@@ -1,6 +1,7 @@
 // The tree view's clipboard and drag and drop: marking rows on copy and cut, the payload that
 // names the source view, the kind and target rules that decide where rows may go, and the
-// transfer that moves or clones the marked rows into a target folder or the top level.
+// transfer that moves or clones the marked (paste) or dragged (drop) rows into a target folder or
+// the top level. A drop leaves the marks of its source alone, they belong to the clipboard.
 #include "framework/widgets/Tree.h"
 #include "framework/widgets/TreeClipboardData.h"
 
@@ -36,6 +37,36 @@
 }
 
 bool IsMember(TreeElement* e, bool dragMode) { return dragMode ? IsDragged(e) : IsMarked(e); }
+
+using RowList = Qel::Array<TreeElementPtr>;
+
+// Lists the members below a container in display order. What lies below a member goes with it
+// and is not listed. False when memory ran out.
+bool CollectMembers(RowList& rows, IWindow* container, bool dragMode)
+{
+    if (!container)
+        return true;
+    for (uint32_t i = 0; i < container->ChildCount(); ++i) {
+        TreeElement* e = WindowCast<TreeElement>(container->ChildAt(i));
+        if (!e)
+            continue;
+        if (IsMember(e, dragMode)) {
+            if (!rows.PushBack(TreeElementPtr(e)))
+                return false;
+        } else if (TreeFolder* folder = WindowCast<TreeFolder>(e)) {
+            if (!CollectMembers(rows, folder->GetContent(), dragMode))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What happens to the listed rows: a paste goes by each row's mark, a drop treats all alike.
+enum class TransferMode { kByMark, kMove, kCopy };
+
+// Brings the rows listed from container into target (null: the top level of tree).
+void TransferRows(Tree* tree, TreeElement* anchor, TreeFolder* target, IWindow* container, const RowList& rows,
+                  TransferMode mode, bool firstDone);
 
 // Sets one mark from the row's membership and clears the other, below a container.
 void Mark(Tree* tree, IWindow* container, uint32_t setBit, uint32_t clearBit)
@@ -304,17 +335,20 @@
     const TreePtr holdSource(source);
     if (mode == 0)
         mode = source == this ? 1 : 2;
-    if (mode == 1 && (source->GetFlags() & kCutKey))
-        source->MarkCut(source->GetContent());
-    else if (mode == 2 && (source->GetFlags() & kCopyKey))
-        source->MarkCopied(source->GetContent());
-    else
+    const uint32_t needed = mode == 1 ? kCutKey : mode == 2 ? kCopyKey : 0u;
+    if (!(source->GetFlags() & needed))
         return false;
     uint64_t kind = 0;
     TreeFolder* target = nullptr;
     if (!AcceptsDropFrom(source, kind, target))
         return false;
-    TransferFrom(source, true);
+    // Listed before the first row goes: the transfer changes the selection and the current
+    // element, which make up the dragged set.
+    RowList rows;
+    if (!CollectMembers(rows, source->GetContent(), true))
+        return false;
+    TransferRows(this, hovered_, target, source->GetContent(), rows,
+                 mode == 1 ? TransferMode::kMove : TransferMode::kCopy, false);
     return true;
 }
 
@@ -331,40 +365,38 @@
     TransferElements(dragMode ? hovered_ : current_, target, source->GetContent(), false);
 }
 
-void Tree::TransferElements(TreeElement* anchor, TreeFolder* target, IWindow* container, bool firstDone)
-{
-    if (!container)
-        return;
-    const WindowPtr hold(this);
+namespace {
+
+void TransferRows(Tree* tree, TreeElement* anchor, TreeFolder* target, IWindow* container, const RowList& rows,
+                  TransferMode mode, bool firstDone)
+{
+    if (!container)
+        return;
+    const WindowPtr hold(tree);
     const WindowPtr holdContainer(container);
     const TreeElementPtr holdAnchor(anchor);
     const TreeFolderPtr holdTarget(target);
-    ChildArray::Iterator it, end;
-    for (container->BeginChildren(it), container->EndChildren(end);
-         it.IsAttached() && it != end && it.Index() < container->ChildCount(); ++it) {
-        const TreeElementPtr e(WindowCast<TreeElement>(container->ChildAt(it.Index())));
-        if (!e)
-            continue;
-        const bool copied = e->HasState(State::kOwnHighlighted);
-        const bool cut = e->HasState(State::kOwnGhosted);
-        if (!copied && !cut) {
-            if (TreeFolder* folder = WindowCast<TreeFolder>(e.Get()))
-                TransferElements(anchor, target, folder->GetContent(), firstDone);
-            continue;
-        }
+    const bool staysInTree = container->IsWithin(tree);
+    for (uint32_t i = 0; i < rows.Count(); ++i) {
+        const TreeElementPtr& e = rows[i];
+        // A listener may have taken the row away or unmarked it since the rows were listed.
+        if (!e->IsWithin(container) || (mode == TransferMode::kByMark && !IsMarked(e.Get())))
+            continue;
+        const bool copied = mode == TransferMode::kByMark ? e->HasState(State::kOwnHighlighted)
+                                                          : mode == TransferMode::kCopy;
         TreeElementPtr moving;
         if (!copied) {
-            RaiseElementMoving(e.Get());
+            tree->RaiseElementMoving(e.Get());
             e->RemoveFromParent();
             moving = e;
         } else {
-            const WindowPtr copy = (flags_ & kShallowCopies) ? e->CloneSelf() : e->CloneTree();
+            const WindowPtr copy = (tree->GetFlags() & Tree::kShallowCopies) ? e->CloneSelf() : e->CloneTree();
             moving = TreeElementPtr(WindowCast<TreeElement>(copy.Get()));
             if (!moving)
                 continue;
-            RaiseElementCopying(moving.Get());
-        }
-        IWindow* destination = target ? target->GetClientWindow() : content_.Get();
+            tree->RaiseElementCopying(moving.Get());
+        }
+        IWindow* destination = target ? target->GetClientWindow() : tree->GetContent();
         bool inserted = false;
         if (destination) {
             const int32_t index = anchor && anchor != target ? destination->IndexOfChild(anchor) : -1;
@@ -372,24 +404,41 @@
                                                 WindowPtr(moving.Get()));
         }
         if (copied)
-            RaiseElementCopied(moving.Get());
+            tree->RaiseElementCopied(moving.Get());
         else
-            RaiseElementMoved(moving.Get());
+            tree->RaiseElementMoved(moving.Get());
         if (!inserted)
             continue;
+        TreeFolder* folder = WindowCast<TreeFolder>(moving.Get());
+        if (!staysInTree) {
+            // Marks belong to the view that the row left, which can no longer clear them.
+            moving->SetOwnStateBits(State::kOwnHighlighted | State::kOwnGhosted, false);
+            if (folder)
+                tree->ClearMarks(folder->GetContent());
+        }
         if (!moving->IsSelected()) {
             // Selected through this Tree even before the element is bound to it (a Tree that
             // is not shown yet), so that the program always hears of the selection.
             moving->SetOwnStateBits(State::kOwnSelected, true);
-            RaiseSelected(moving.Get());
-        }
-        if (TreeFolder* folder = WindowCast<TreeFolder>(moving.Get()))
-            SetSubtreeSelected(folder->GetContent(), true, false);
+            tree->RaiseSelected(moving.Get());
+        }
+        if (folder)
+            tree->SetSubtreeSelected(folder->GetContent(), true, false);
         if (!firstDone) {
             firstDone = true;
-            SetCurrent(moving.Get(), false);
-        }
-    }
+            tree->SetCurrent(moving.Get(), false);
+        }
+    }
+}
+
+} // namespace
+
+void Tree::TransferElements(TreeElement* anchor, TreeFolder* target, IWindow* container, bool firstDone)
+{
+    // Listed before the first row goes: the rows may arrive in the container they come from.
+    RowList rows;
+    if (CollectMembers(rows, container, false))
+        TransferRows(this, anchor, target, container, rows, TransferMode::kByMark, firstDone);
 }
 
 } // namespace Zorbel::Windows::Controls
